When a dive report goes out over SMTP, the accent setting only affects the text that the composer opens with. Accented Czech letters typed in the composer are sent unchanged even if `sendCzEmail` is off, so one mail can mix reduced and accented words. A subject that the user clears, or leaves as blanks, also goes out that way. The edited subject and body should follow the accent setting like the generated text, and a blank subject should give way to the report's generated one. The draft shown in the composer, the chosen recipient and the hang-up choice stay as they are.

The SMTP road prepares a `MailDraft`, passes it to `services.compose` and then sends whatever comes back. The accent rule is applied only before that call: the subject goes through `appendReportText` with `settings.sendCzEmail`, and the body is converted inside `reportBody`. The comment above the compose call says that everything below uses the draft as the composer returns it, so text that the user adds there skips the rule.

This matters because `sendCzEmail` is the setting that decides whether SMTP reports keep accented letters. With it off, the user expects a plain ASCII rendering of Czech text. Suppose the generated subject is left alone and the user types "Večerní ponor" into the body. Under the present lines that phrase stays accented next to generated text that has already been reduced. Under the new lines it becomes "Vecerni ponor". With `sendCzEmail` on, both versions send the phrase as it was typed.

The subject has a second gap. If the user clears it, or leaves three blanks in it, the present lines carry that value on to the send, although the road had a good subject a moment earlier. I keep the generated subject in `composedSubject` and put it back when the returned one holds only spaces, tabs or line breaks. An input of "   " therefore ends as the generated subject, while "Reef dive" remains "Reef dive".

Both steps go into a small helper, `finishDraft`, which runs right after the compose call succeeds. The other obvious place would be the composer itself, but it arrives as a service, so each implementation would have to repeat the rule. Another option is to drop the conversion before composing and convert only afterwards. I reject that because the user would then see accented letters in the composer that later disappear from the mail. Converting at both points keeps the opening draft as it is today and covers the edits as well.

Running the conversion twice over the generated text is harmless. `appendReportText` replaces the letters of its table with ASCII characters, so a second pass finds none of them left to replace. It also returns a new string built from an empty one, so assigning the result back to the field it was read from is safe. The restored subject needs no second pass, since `composedSubject` has already been through the function with the same setting.

Some things stay out on purpose. The recipient and `hangUp` are the user's decisions, and `finishDraft` touches neither. A body that the user empties also stays empty: the body is free text, and bringing back a whole report that someone deleted would be a surprise. Letters outside the conversion table pass through, exactly as they do in the generated text. A cancelled composer still returns `MailReportResult::Cancelled` before any of this runs.

Two comments need to change with the behaviour. The one above the compose call would otherwise still claim that the draft is used exactly as returned, and the description at the top of the file should mention the rules for the edited draft. The blank check takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. No declaration that callers use has to change, because the helpers are local to the file.

A test should use a composer that writes accented Czech text into the subject and body, and check what is sent with `sendCzEmail` off and on. A second case should return an empty subject, and another one made only of blanks, and expect the generated subject in both. It is also worth pinning that the composer still receives the same opening draft and that a changed recipient is respected. One thing still has to be checked: whether the composer window refuses an empty subject itself, in which case the fallback would matter only for other composers.

@@ -1,11 +1,14 @@
 /*
  * Runs the e-mail report command for one dive. mailDiveReport checks the area and site, then takes
  * either the mail-client road, which opens a mailto link, or the SMTP road, where the composer
- * edits a draft and the SMTP client sends it. Each road sets the dive's mailedTime to now only
- * when it succeeds. Message boxes, threads, the link opener and the hang-up command all arrive
- * through MailReportServices.
+ * edits a draft and the SMTP client sends it. The edited draft is held to the rules of the
+ * generated one: a blank subject is replaced, and accented letters are reduced unless the settings
+ * keep them. Each road sets the dive's mailedTime to now only when it succeeds. Message boxes,
+ * threads, the link opener and the hang-up command all arrive through MailReportServices.
  */
 #include "settings/logic/mailreport.h"
+
+#include <string_view>
 
 #include "common/numberformat.h"
 
@@ -70,6 +73,25 @@
     return MailReportResult::Sent;
 }
 
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Holds the subject and body that came back from the composer to the rules of the generated report.
+// The recipient and hangUp are the user's choice and stay as they are.
+void finishDraft(MailDraft& draft, const std::string& composedSubject, bool keepAccents) {
+    if (isBlank(draft.subject)) {
+        // composedSubject has been converted already.
+        draft.subject = composedSubject;
+    } else {
+        draft.subject = appendReportText({}, draft.subject, keepAccents);
+    }
+    // The generated part of the body is converted already and passes through unchanged; this
+    // reaches what the user typed. A body the user emptied stays empty.
+    draft.body = appendReportText({}, draft.body, keepAccents);
+}
+
 MailReportResult smtpRoad(logbook::DiveRecord& dive, const ReportSettings& settings, std::time_t now,
                           const MailReportServices& services) {
     if (!smtpSettingsComplete(settings)) {
@@ -78,15 +100,17 @@
     }
     MailDraft draft;
     // The body is converted inside reportBody; only the subject goes through appendReportText
-    // here, starting from an empty string.
-    draft.subject =
+    // here, starting from an empty string. It is kept for a draft that comes back without one.
+    const std::string composedSubject =
         appendReportText({}, reportSubject(dive, ReportRoad::Smtp, services.text), settings.sendCzEmail);
+    draft.subject = composedSubject;
     draft.body =
         reportBody(dive, ReportRoad::Smtp, settings, timesOf(dive, now), services.monthNames, services.text);
     // The composer may change the subject, body and recipient and set hangUp, so everything below
-    // uses the draft as the composer returns it.
+    // uses the draft as it comes back, once finishDraft has gone over its subject and body.
     draft.recipient = settings.targetAddress;
     if (!services.compose || !services.compose(draft)) return MailReportResult::Cancelled;
+    finishDraft(draft, composedSubject, settings.sendCzEmail);
 
     // services.client must be set whenever compose can return true.
     SmtpClient& client = *services.client;
